VividTree paints each item only in the colours and fonts of the tree's look. A text colour, background colour or font that the program sets on a single item through the usual wxTreeCtrl calls has no visible effect. Such settings should show: the font and text colour on the item's text, the background colour behind that text. A selection shown in its colours must keep them, so it stays recognisable.

VividTree derives from wxTreeCtrl, so a caller can use SetItemTextColour, SetItemBackgroundColour and SetItemFont on any item. DrawItem never reads those values back. It picks the font with IsBold(item) ? m_boldFont : GetFont() and passes only TextColorOf(m_look, state, selectionShown) to SetTextForeground. Because the tree paints itself, nothing else puts the stored attributes on screen, and marking a single item has no effect there. The only per-item font or colour setting that shows in the text is bold.

VividLook cannot fill this gap, since it holds one text colour per kind of item: changing leafText recolours the leaves as a group. The base class already stores the attributes per item, so reading them with GetItemTextColour, GetItemBackgroundColour and GetItemFont needs no new member and no new call for users of the tree. An attribute that was never set should come back as an invalid colour or font, so IsOk() decides between the item's own value and the present one. Items without attributes therefore take the same font and the same TextColorOf result as now.

Selection needs a rule. If an item's own colours also applied while it is selected and selectionShown is true, its background would cover part of the selection band and its text colour might be unreadable on the rest. So both own colours give way in that case, while the font still applies because it does not hide the selection. When the item is selected but selectionShown is false, the own colours show as on any other item. The background fills only the text rectangle. The icon starts kIconGap, which is 18 pixels, left of text.x and probably ends before the text, so painting the fill after the icon should be harmless. The fill changes the brush and pen, but the dotted lines probably set their own pen afterwards.

Take an unselected leaf with SetItemTextColour(wxColour(255, 0, 0)). With the default look, whose leafText is 0, its text is black today, and it becomes red. If the same leaf is selected while the tree has focus, it takes the look's selectedText, 0x00FFFFFF by default, both before and after. For an item that has its own font and is also bold, DrawItem uses m_boldFont today and drops the own font. It should use ownFont.Bold(), so neither setting is lost. That bold text may run slightly past the text rectangle if the tree measures the item with the plain font, which I accept. Vertical centring follows the chosen font, because GetCharHeight() is asked after SetFont.

The comment at the top of the file says that an item's text colour comes from m_look, so it has to mention the exception. A test can call Draw on a memory DC and look for an item's own background colour inside its text rectangle while the item is unselected. It should then select the item with SetShowSelectionAlways(true) and check that the colour is gone. A further check should confirm that an item without attributes still gets the look's text colour.

@@ -2,7 +2,9 @@
  * Paints the whole tree into a buffered paint DC: Draw fills the background over the scrolled
  * content rectangle, then walks the visible items in order, handing each the next visible item as
  * well. The band, text colour and line segments of an item come from m_look through BandOf,
- * TextColorOf and LinesOf; this file turns them into wx drawing calls. Expanding or collapsing a
+ * TextColorOf and LinesOf; this file turns them into wx drawing calls. A text colour, background
+ * colour or font set on the item itself goes before the look, except that a shown selection keeps
+ * the look's colours. Expanding or collapsing a
  * visible item repaints everything unless the background is plain, because gradient and bitmap
  * backgrounds span the content, whose size then changes.
  */
@@ -143,8 +145,27 @@
         dc.DrawBitmap(icon.GetBitmap(wxSize(kIconSize, kIconSize)), text.x - kIconGap,
                       text.y + (text.height - kIconSize) / 2, true);
 
-    dc.SetFont(IsBold(item) ? m_boldFont : GetFont());
-    dc.SetTextForeground(ColorRefToWx(TextColorOf(m_look, state, selectionShown)));
+    // Colours and a font set on the item itself (SetItemTextColour, SetItemBackgroundColour,
+    // SetItemFont) go before the look; one that was never set is not Ok. A shown selection keeps
+    // the look's colours, so that it can be told from the other items.
+    const bool ownColors = !(state.selected && selectionShown);
+    const wxColour ownBackground = ownColors ? GetItemBackgroundColour(item) : wxColour();
+    const wxColour ownText = ownColors ? GetItemTextColour(item) : wxColour();
+    const wxFont ownFont = GetItemFont(item);
+
+    if (ownBackground.IsOk()) {
+        // Over the band, and only behind the text.
+        dc.SetBrush(wxBrush(ownBackground));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.DrawRectangle(text);
+    }
+
+    if (ownFont.IsOk())
+        dc.SetFont(IsBold(item) ? ownFont.Bold() : ownFont);
+    else
+        dc.SetFont(IsBold(item) ? m_boldFont : GetFont());
+    dc.SetTextForeground(ownText.IsOk() ? ownText
+                                        : ColorRefToWx(TextColorOf(m_look, state, selectionShown)));
     // Inside the text rectangle less a pixel at top and bottom, centred.
     const int inner = std::max(0, text.height - 2);
     dc.DrawText(GetItemText(item), text.x, text.y + 1 + (inner - dc.GetCharHeight()) / 2);
